The settings reader tests clean up after themselves only in part. When a fatal assertion ends a test early, its directory under /tmp stays behind. Even after a passing run, the environment variables a test sets keep their values, and some of them name directories that are already deleted, so later tests in the same process inherit them. The check for an unset variable also relies on the caller's environment not containing it. Each test should remove its directory and restore the variables it touches, however it returns, and should control the variables it checks.

The three existing tests share one pattern. Each calls PrivateDirectory, which returns a bare path from mkdtemp, then sets up files and environment variables under it, and calls std::filesystem::remove_all as its last statement. The path does not own the directory, so the removal is only an ordinary statement at the end of the body. Nothing at all reverses the setenv calls.

The first consequence concerns the ASSERT_ macros. A failed ASSERT_ records the failure and returns from the test function, so every statement after it is skipped. ASSERT_TRUE(gnome) in the first test and ASSERT_FALSE(address.empty()) in the second both come before remove_all. These are the assertions that fail on a machine without GNOME's schema or without a working dbus-daemon, so a developer who is still installing dependencies gets one more stale directory per attempt.

The second consequence does not need a failure. GSETTINGS_BACKEND, XDG_CONFIG_HOME, DBUS_SYSTEM_BUS_ADDRESS and DREV_TEST_SETTING all stay set once their test has returned. XDG_CONFIG_HOME then names a directory that the same test has just deleted, and DBUS_SYSTEM_BUS_ADDRESS names a bus that ends with its Child object. Any later test in the process, and any child process it starts, inherits those values.

As an example, suppose XDG_CONFIG_HOME is /home/u/.config at the start and mkdtemp picks /tmp/drev-settings-a1B2c3. Under the present lines the variable still reads /tmp/drev-settings-a1B2c3 after a successful first test, although that directory no longer exists. If the schema is missing instead, ASSERT_TRUE(gnome) returns early, the variable has the same wrong value, and the directory remains on disk with its glib-2.0/settings/keyfile inside. With the new lines both runs end with XDG_CONFIG_HOME back at /home/u/.config and no directory left.

The common cause is that cleanup depends on reaching a particular statement, so I want to tie it to scope. One option is to repeat the cleanup before every assertion that might return, but that is easy to forget with the next assertion. Another is a gtest fixture with TearDown, but it would have to know which variables each test changes, and the bus address is only known in the middle of the second test. Two small RAII classes fit better, because Child already ends its process in its destructor in the same way.

PrivateDirectory therefore becomes a class under the same name. Its constructor makes the directory with mkdtemp as today, its Path method returns the path, and its destructor removes the tree. Each test binds a reference called config or directory to that path, so the expressions that build file names from it do not have to change. Copying is deleted, since two owners of one directory would make no sense.

The removal needs some care inside a destructor. The remove_all overload in use today throws on an error, which gtest reports as a test failure. A throw from a destructor would terminate the program instead, so I use the overload that fills a std::error_code and pass the result to EXPECT_FALSE. A directory that cannot be removed still fails the test, now with a message that names the path, and EXPECT_FALSE is safe there because it does not return from the function.

The second class, ScopedVariable, handles the environment. It reads the current value with std::getenv, copies it into a std::string, and only then sets the new value. The copy matters because the pointer from getenv may no longer be valid once setenv has replaced the variable. The stored value is a std::optional, since a variable that was not set must be unset again; writing an empty string back would leave a different state for the libraries that read it.

Accepting std::nullopt as the value to apply solves the remaining weakness. The third test expects an empty result for DREV_TEST_UNSET but never makes sure that the variable is unset. If someone exports DREV_TEST_UNSET=de, the reader should return "de", as KeyboardSettings promises the value of the variable, and the check fails through no fault of the reader. With the new lines the test unsets the variable first, the reader returns "", and the exported "de" is restored afterwards.

The order of destruction in the second test deserves a look. Today remove_all(directory) runs while bus and localed are still alive, because they are locals that are destroyed only when the function returns. With the directory object declared first, it is destroyed last. The fake localed ends first, then the bus address is restored, then the daemon ends, and only then does its socket's directory disappear. That is the sensible order, and it follows from where the objects are declared.

For the first test I have to respect the existing comment that both variables must be set before GSettings is first used, because GIO picks its default backend once per process. The two ScopedVariable objects stand exactly where the setenv calls stand, so that remains true. Restoring the variables does not make GIO choose again, so a later GSettings reader in the same process would still get the keyfile backend. That is a property of GIO which scoping the variables cannot alter, and the gain here is limited to the environment itself.

Some limits remain. A process that is killed or crashes runs no destructors, so its directory would still be left behind. Changing the environment while GIO's worker threads exist is not formally thread-safe either, but the third test already calls setenv after the bus test, so restoring values carries the same kind of risk. I also leave the handling of a failed mkdtemp as it is, since it has nothing to do with cleanup.

Because the existing tests would pass with or without correct cleanup, the helpers need checks of their own. One new test nests scopes on DREV_TEST_SETTING. It starts with "before", sees "us,ru" inside an inner scope and "before" again afterwards, and then does the same with an inner scope that unsets the variable. It also confirms that DREV_TEST_UNSET, when unset beforehand, is unset again after a scope that sets it to "de".

The other new test pins the early exit. A lambda creates a private directory with a file in a subdirectory and returns while the owner is still in scope, which is the same path a failed ASSERT_ takes, and the test then expects the directory to be gone. The subdirectory makes sure that removal is recursive. None of the expectations on the keyboard settings change, and these new checks use only the standard library and the helpers, so they need neither GNOME's schema nor a bus.

@@ -84,14 +84,57 @@
     int out_ = -1;
 };
 
-std::filesystem::path PrivateDirectory() {
-    // mkdtemp writes the final name over the X's, so this must be a writable array.
-    char name[] = "/tmp/drev-settings-XXXXXX";
-    return mkdtemp(name);
-}
+// A directory of the test's own; removed with all it holds at the end.
+class PrivateDirectory {
+public:
+    PrivateDirectory() {
+        // mkdtemp writes the final name over the X's, so this must be a writable array.
+        char name[] = "/tmp/drev-settings-XXXXXX";
+        path_ = mkdtemp(name);
+    }
+    ~PrivateDirectory() {
+        // The overload without an error code throws, which would end the program in a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    PrivateDirectory(const PrivateDirectory&) = delete;
+    PrivateDirectory& operator=(const PrivateDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// An environment variable set for a while, or unset with nullopt; put back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change: setenv may invalidate what getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // nullopt: it was not set
+};
 
 TEST(SystemKeyboardSettings, ReadsGnomeInputSourcesFromGSettings) {
-    const std::filesystem::path config = PrivateDirectory();
+    const PrivateDirectory scope;
+    const std::filesystem::path& config = scope.Path();
     std::filesystem::create_directories(config / "glib-2.0/settings");
     std::ofstream(config / "glib-2.0/settings/keyfile")
         << "[org/gnome/desktop/input-sources]\n"
@@ -100,8 +143,8 @@
            "xkb-options=['compose:ralt', 'caps:escape']\n";
     // Both variables must be set before the first use of GSettings, because GIO picks its default
     // backend once per process.
-    setenv("GSETTINGS_BACKEND", "keyfile", 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedVariable backend("GSETTINGS_BACKEND", "keyfile");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.string());
 
     const std::optional<GnomeInputSources> gnome = SystemKeyboardSettings().GnomeInputSettings();
     ASSERT_TRUE(gnome) << "GNOME's schema org.gnome.desktop.input-sources is missing: install "
@@ -112,18 +155,19 @@
     EXPECT_EQ(gnome->sources, (Sources{{"xkb", "us"}, {"ibus", "anthy"}, {"xkb", "de+nodeadkeys"}}));
     EXPECT_EQ(gnome->mruSources, (Sources{{"xkb", "de+nodeadkeys"}}));
     EXPECT_EQ(gnome->xkbOptions, (std::vector<std::string>{"compose:ralt", "caps:escape"}));
-    std::filesystem::remove_all(config);
 }
 
 TEST(SystemKeyboardSettings, AsksLocaledOnTheSystemBus) {
-    const std::filesystem::path directory = PrivateDirectory();
+    // Declared before the children, so that it outlives the daemon whose socket it holds.
+    const PrivateDirectory scope;
+    const std::filesystem::path& directory = scope.Path();
     const std::string socket = "unix:path=" + (directory / "bus").string();
     // Without forking, the daemon keeps the pid that Child ends. It prints its address to
     // descriptor 1, the pipe.
     Child bus({"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + socket, "--print-address=1"}, true);
     const std::string address = bus.FirstLine();
     ASSERT_FALSE(address.empty()) << "dbus-daemon did not start";
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+    const ScopedVariable systemBus("DBUS_SYSTEM_BUS_ADDRESS", address);
     // No localed on the bus yet: nothing, and soon.
     EXPECT_FALSE(SystemKeyboardSettings().Localed());
 
@@ -135,13 +179,14 @@
     EXPECT_EQ(keyboard->variant, "nodeadkeys");
     EXPECT_EQ(keyboard->model, "pc105");
     EXPECT_EQ(keyboard->options, "caps:escape");
-    std::filesystem::remove_all(directory);
 }
 
 TEST(SystemKeyboardSettings, ReadsFilesAndTheEnvironment) {
-    const std::filesystem::path directory = PrivateDirectory();
+    const PrivateDirectory scope;
+    const std::filesystem::path& directory = scope.Path();
     std::ofstream(directory / "keyboard") << "XKBLAYOUT=\"fr\"\n";
-    setenv("DREV_TEST_SETTING", "us,ru", 1);
+    const ScopedVariable present("DREV_TEST_SETTING", "us,ru");
+    const ScopedVariable absent("DREV_TEST_UNSET", std::nullopt);
     const SystemKeyboardSettings settings;
     EXPECT_EQ(settings.ReadFile(directory / "keyboard"), "XKBLAYOUT=\"fr\"\n");
     // A missing file gives nullopt, whereas an unset variable below gives "", just as an empty one
@@ -149,7 +194,38 @@
     EXPECT_EQ(settings.ReadFile(directory / "missing"), std::nullopt);
     EXPECT_EQ(settings.Environment("DREV_TEST_SETTING"), "us,ru");
     EXPECT_EQ(settings.Environment("DREV_TEST_UNSET"), "");
-    std::filesystem::remove_all(directory);
+}
+
+TEST(SystemKeyboardSettings, TestsPutTheEnvironmentBack) {
+    const ScopedVariable present("DREV_TEST_SETTING", "before");
+    const ScopedVariable absent("DREV_TEST_UNSET", std::nullopt);
+    {
+        const ScopedVariable changed("DREV_TEST_SETTING", "us,ru");
+        const ScopedVariable added("DREV_TEST_UNSET", "de");
+        EXPECT_STREQ(std::getenv("DREV_TEST_SETTING"), "us,ru");
+        EXPECT_STREQ(std::getenv("DREV_TEST_UNSET"), "de");
+    }
+    EXPECT_STREQ(std::getenv("DREV_TEST_SETTING"), "before");
+    EXPECT_EQ(std::getenv("DREV_TEST_UNSET"), nullptr);
+    {
+        const ScopedVariable removed("DREV_TEST_SETTING", std::nullopt);
+        EXPECT_EQ(std::getenv("DREV_TEST_SETTING"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DREV_TEST_SETTING"), "before");
+}
+
+TEST(SystemKeyboardSettings, TestsRemoveTheirDirectoryOnAnEarlyReturn) {
+    std::filesystem::path left;
+    // A failed ASSERT_ leaves a test by a return as well.
+    [&left] {
+        const PrivateDirectory scope;
+        left = scope.Path();
+        std::filesystem::create_directories(left / "inner");
+        std::ofstream(left / "inner/file") << "text\n";
+        EXPECT_TRUE(std::filesystem::exists(left / "inner/file"));
+        return;
+    }();
+    EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 }  // namespace
